The IMAP tests never let the server name a UIDVALIDITY: the SELECT reply they script leaves it out, and the one known message is recorded under UIDVALIDITY 0. A scan that ignored the value would still pass, although in a recreated mailbox it could take a new message for one already handled. The tests should cover a mailbox that names its UIDVALIDITY, a message known under another one or under none, the identity that repeated scans give to one UID, and the mailbox state read from SELECT. Existing checks stay in force.

A message's identity within an IMAP account is made from two numbers, the mailbox's UIDVALIDITY and the message's UID. ImapIdentity takes both, and the once-only actions go by its result. UIDs mean something only under one UIDVALIDITY. When a mailbox is deleted and created again, UID 2 may be a different mail, and the changed UIDVALIDITY is the only sign of it. This is the part of the identity that I want the tests to exercise.

At present they do not. SelectInbox answers SELECT with FLAGS, PERMANENTFLAGS, the EXISTS count, RECENT and the tagged OK. It has no UIDVALIDITY line and no parameter through which a test could ask for one. Every script built on it therefore describes a server that keeps silent about the value. That is a legal case worth keeping, but ordinary servers do name it.

The gap shows most clearly in retrieveFullPeeksAtNewMessages. It records message 2 as handled under ImapIdentity(0, 2), and its comment says that the server names no UIDVALIDITY. Suppose the scan dropped the value and always passed 0. Both present rows would still see message 2 as known and would still get the expected command order. The test cannot tell a correct scan from one that ignores half of the identity.

The header scan test is weak in the same way. It only asks that the identities of UIDs 42 and 44 differ, which almost any function of the UID satisfies. I pin them to ImapIdentity(0, 42) and ImapIdentity(0, 44), because the server in that script names no UIDVALIDITY. The inequality stays, since it states that two messages never share an identity, whatever ImapIdentity computes.

To script the missing line I give SelectInbox a third parameter, state, which holds further untagged lines and is empty by default. They go in after RECENT and before the tagged OK, because untagged data has to arrive before the command completes. Callers that pass only a count, or a count and a login, get the same reply lines as now. A small UidValidity helper builds the usual line and returns nothing for 0, so a data row can express a silent server with a plain number.

I considered putting a fixed UIDVALIDITY into SelectInbox for everyone. That would be shorter, but it would silently change the meaning of the other scripts and lose the case of a server that does not name one. A second SELECT helper beside the first would repeat the FLAGS and EXISTS lines. An optional list also lets the same helper carry UIDNEXT and HIGHESTMODSEQ, which the mailbox state test needs.

In the retrieval test I add two columns: validity is what the server names, and knownUnder is the UIDVALIDITY under which message 2 was handled. The two present rows use 0 for both and keep their order lists. A third row names 3857529045 on both sides, pipelined, and expects H1, H2, W1 as the existing pipelined row does. If the scan passed 0 there, message 2 would look new and the client would ask for its whole text, which the script does not expect.

The next two rows are the opposite case. The server names 3857529046 while message 2 was handled under 3857529045, or it names 3857529045 while message 2 was handled under 0. In both, message 2 is a new message, so the expected order is H1, W1, H2, W2. Under the present lines neither situation can be written down. With the new ones, a scan that compared only UIDs would send LOGOUT where the script expects the whole fetch of UID 2, and the server would record the deviation.

Those two rows run one command at a time on purpose. With pipelining the order of the two whole fetches depends on how the window is filled, and the present rows say nothing about a second whole fetch. One at a time, H1, W1, H2 is already the established sequence, and W2 can only follow H2. The final check then depends on the row. Where W2 is expected, message 2 must hold its complete text, and otherwise its text must not contain the body line, as today.

I also want the rule stated without forwarding in the way, so identityFollowsUidValidity runs three header-only scans of one mailbox. Its single message has UID 42 each time, and the server names 3857529045, then 3857529045 again, then 3857529046. The first two identities must be equal, because otherwise a handled message would count as new at every check. The third must differ. Each is compared with ImapIdentity as well, so the test shows which input was wrong if it fails.

The scans in that test pass no scan memory, and the declaration of QueryIMAPHeaders says that a scan without it asks for everything. The same SEARCH and header fetch can therefore be scripted for each connection. TScriptedServer serves one connection per script in order, so three scripts on one port are enough. How kept records behave when the UIDVALIDITY changes is a separate question, and I leave it out here.

Below the scan, ReadSelect fills a TImapMailboxState whose fields are documented as 0 where the server did not say. I test that directly through TImapClient with four replies: one that tells nothing more, one with UIDVALIDITY alone, one with UIDNEXT 4392 and HIGHESTMODSEQ 715194045007 as well, and one with NOMODSEQ. The EXISTS count is 172 in each, so a response code that disturbed the count would show up. I send SELECT without the CONDSTORE request, which keeps the command the one that SelectInbox already matches.

The value 3857529045 is deliberate. A UIDVALIDITY is an unsigned 32-bit number, and this one does not fit a signed 32-bit integer. If some step narrowed it to int, a small value such as 1 would hide the mistake, while this one comes out wrong or is rejected. The HIGHESTMODSEQ value is larger than 32 bits altogether, for the same reason. The NOMODSEQ row uses 1, so an ordinary small value is covered too.

Finally, the parser test gets one untagged status line carrying the UIDVALIDITY code. It already shows that a tagged NO keeps its bracketed text whole. The same has to hold for an untagged OK, because the number is probably picked out of that text later. With this check, a failure in the mailbox state test can be traced either to parsing or to what is done with the parsed text. No production code needs to change for any of this, since the headers already promise these results.

@@ -25,13 +25,24 @@
   return FetchLiteral(number, "BODY[HEADER]", Header(subject));
 }
 
-TScript SelectInbox(qint64 exists, TScript login = ImapLogin()) {
-  return login.ExpectMatch("A\\d+ SELECT \"INBOX\"",
-                           {"* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)",
-                            "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Deleted \\Seen "
-                            "\\Draft \\*)] Flags permitted.",
-                            "* " + QByteArray::number(exists) + " EXISTS", "* 0 RECENT",
-                            "$TAG OK [READ-WRITE] Select completed."});
+// A UIDVALIDITY as servers name them: 32 bits unsigned, too large for an int.
+constexpr qint64 LargeValidity = 3857529045;
+
+// The line of a SELECT answer that names the UIDVALIDITY; none for 0.
+QByteArrayList UidValidity(qint64 value) {
+  if (value == 0)
+    return {};
+  return {"* OK [UIDVALIDITY " + QByteArray::number(value) + "] UIDs valid"};
+}
+
+// state: further untagged lines about the mailbox, such as its UIDVALIDITY.
+TScript SelectInbox(qint64 exists, TScript login = ImapLogin(), const QByteArrayList &state = {}) {
+  QByteArrayList reply{"* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)",
+                       "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Deleted \\Seen "
+                       "\\Draft \\*)] Flags permitted.",
+                       "* " + QByteArray::number(exists) + " EXISTS", "* 0 RECENT"};
+  reply << state << QByteArray("$TAG OK [READ-WRITE] Select completed.");
+  return login.ExpectMatch("A\\d+ SELECT \"INBOX\"", reply);
 }
 
 // Login whose reply names what the server offers once logged in.
@@ -105,29 +116,46 @@
     QCOMPARE(headers[0].SenderAddress(), QStringLiteral("dee@example.org"));
     QCOMPARE(headers[1].Subject(), QStringLiteral("\"Four\" \\o/"));
     QCOMPARE(headers[1].UID(), QStringLiteral("44"));
+    // The server names no UIDVALIDITY here.
+    QCOMPARE(headers[0].Identity, ImapIdentity(0, 42));
+    QCOMPARE(headers[1].Identity, ImapIdentity(0, 44));
     QVERIFY(headers[0].Identity != headers[1].Identity);
   }
 
-  // New messages are fetched whole with BODY.PEEK[]; a known one is not.
+  // New messages are fetched whole with BODY.PEEK[]; a known one is not. A
+  // UID known under another UIDVALIDITY, or under none, is a new message.
   void retrieveFullPeeksAtNewMessages_data() {
     QTest::addColumn<bool>("pipelined");
+    QTest::addColumn<qint64>("validity");   // what the server names; 0: nothing
+    QTest::addColumn<qint64>("knownUnder"); // where message 2 was handled
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("one at a time") << false << QStringList{"H1", "W1", "H2"};
-    QTest::newRow("pipelined") << true << QStringList{"H1", "H2", "W1"};
+    const QStringList both{"H1", "W1", "H2", "W2"};
+    QTest::newRow("one at a time")
+        << false << qint64(0) << qint64(0) << QStringList{"H1", "W1", "H2"};
+    QTest::newRow("pipelined") << true << qint64(0) << qint64(0) << QStringList{"H1", "H2", "W1"};
+    QTest::newRow("UIDVALIDITY named")
+        << true << LargeValidity << LargeValidity << QStringList{"H1", "H2", "W1"};
+    QTest::newRow("known under another UIDVALIDITY")
+        << false << LargeValidity + 1 << LargeValidity << both;
+    QTest::newRow("known under no UIDVALIDITY") << false << LargeValidity << qint64(0) << both;
   }
   void retrieveFullPeeksAtNewMessages() {
     QFETCH(bool, pipelined);
+    QFETCH(qint64, validity);
+    QFETCH(qint64, knownUnder);
     QFETCH(QStringList, order);
-    // The server names no UIDVALIDITY here.
-    FContext->RecordsOf(QUuid())->Handled.Add(ImapIdentity(0, 2));
+    FContext->RecordsOf(QUuid())->Handled.Add(ImapIdentity(knownUnder, 2));
     const QByteArray whole = Header("New") + "Body line\r\n";
+    const QByteArray wholeOld = Header("Old") + "Body line\r\n";
     const QMap<QString, std::pair<QString, QByteArrayList>> steps{
         {"H1", {Fetch(1, "BODY.PEEK[HEADER]"), {HeaderAnswer(1, "New"), "$TAG OK"}}},
         {"W1",
          {Fetch(1, "BODY.PEEK[]"),
           {"* 1 FETCH (FLAGS (\\Recent))", FetchLiteral(1, "BODY[]", whole), "$TAG OK"}}},
-        {"H2", {Fetch(2, "BODY.PEEK[HEADER]"), {HeaderAnswer(2, "Old"), "$TAG OK"}}}};
-    TScript script = SelectInbox(2).ExpectMatch("A\\d+ UID SEARCH UNSEEN", SearchAll(2));
+        {"H2", {Fetch(2, "BODY.PEEK[HEADER]"), {HeaderAnswer(2, "Old"), "$TAG OK"}}},
+        {"W2", {Fetch(2, "BODY.PEEK[]"), {FetchLiteral(2, "BODY[]", wholeOld), "$TAG OK"}}}};
+    TScript script = SelectInbox(2, ImapLogin(), UidValidity(validity))
+                         .ExpectMatch("A\\d+ UID SEARCH UNSEEN", SearchAll(2));
     for (const QString &step : order)
       script.ExpectMatch(steps[step].first, steps[step].second);
     TScriptedServer server(script.ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}));
@@ -138,7 +166,40 @@
     QCOMPARE(server.Errors(), QStringList());
     QCOMPARE(headers.size(), size_t(2));
     QCOMPARE(headers[0].IdMessage->ToWire(), whole);
-    QVERIFY(!headers[1].IdMessage->ToWire().contains("Body line"));
+    if (order.contains(QStringLiteral("W2")))
+      QCOMPARE(headers[1].IdMessage->ToWire(), wholeOld);
+    else
+      QVERIFY(!headers[1].IdMessage->ToWire().contains("Body line"));
+    QCOMPARE(headers[0].Identity, ImapIdentity(validity, 1));
+    QCOMPARE(headers[1].Identity, ImapIdentity(validity, 2));
+  }
+
+  // One UID in three checks: the same message while the mailbox keeps its
+  // UIDVALIDITY, another one once the mailbox was made anew.
+  void identityFollowsUidValidity() {
+    const std::vector<qint64> validities{LargeValidity, LargeValidity, LargeValidity + 1};
+    std::vector<TScript> scripts;
+    for (qint64 validity : validities)
+      scripts.push_back(SelectInbox(1, ImapLogin(), UidValidity(validity))
+                            .ExpectMatch("A\\d+ UID SEARCH UNSEEN", {"* SEARCH 42", "$TAG OK"})
+                            .ExpectMatch(Fetch(42, "BODY.PEEK[HEADER]"),
+                                         {FetchLiteral(1, "BODY[HEADER]", Header("Same"), "UID 42 "),
+                                          "$TAG OK"})
+                            .ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}));
+    TScriptedServer server(scripts);
+    std::vector<TMessageIdentity> identities;
+    for (qint64 validity : validities) {
+      TMessageHeaders headers;
+      QVERIFY(QueryIMAPHeaders(*FContext, TestAccount(server.Port()), headers, false));
+      QCOMPARE(headers.size(), size_t(1));
+      QCOMPARE(headers[0].UID(), QStringLiteral("42"));
+      QCOMPARE(headers[0].Identity, ImapIdentity(validity, 42));
+      identities.push_back(headers[0].Identity);
+    }
+    QVERIFY(server.WaitFinished());
+    QCOMPARE(server.Errors(), QStringList());
+    QCOMPARE(identities[1], identities[0]);
+    QVERIFY(identities[2] != identities[0]);
   }
 
   // A server may complete pipelined commands in any order (the tags say
@@ -303,6 +364,45 @@
     QVERIFY(server.WaitFinished());
     QCOMPARE(server.Errors(), QStringList());
     QCOMPARE(server.Received().size(), 3 + (fetches > 0 ? 1 + fetches : 0) + 1);
+  }
+
+  // What SELECT tells of the mailbox beside its message count: each value
+  // where the server names it, 0 where it does not.
+  void selectTellsTheMailboxState_data() {
+    QTest::addColumn<QByteArrayList>("state");
+    QTest::addColumn<qint64>("uidValidity");
+    QTest::addColumn<qint64>("uidNext");
+    QTest::addColumn<qint64>("highestModSeq");
+    QTest::newRow("nothing more") << QByteArrayList() << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("UIDVALIDITY alone")
+        << UidValidity(LargeValidity) << LargeValidity << qint64(0) << qint64(0);
+    QTest::newRow("everything")
+        << UidValidity(LargeValidity) +
+               QByteArrayList{"* OK [UIDNEXT 4392] Predicted next UID",
+                              "* OK [HIGHESTMODSEQ 715194045007] Highest"}
+        << LargeValidity << qint64(4392) << qint64(715194045007);
+    QTest::newRow("NOMODSEQ") << UidValidity(1) + QByteArrayList{"* OK [NOMODSEQ] Not kept"}
+                              << qint64(1) << qint64(0) << qint64(0);
+  }
+  void selectTellsTheMailboxState() {
+    QFETCH(QByteArrayList, state);
+    QFETCH(qint64, uidValidity);
+    QFETCH(qint64, uidNext);
+    QFETCH(qint64, highestModSeq);
+    TScriptedServer server(
+        SelectInbox(172, ImapLogin(), state).ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}));
+    TImapClient client(*FContext, TestAccount(server.Port()));
+    client.Connect();
+    const QByteArray tag = client.SendSelect(QStringLiteral("INBOX"), false);
+    const TImapMailboxState mailbox = client.ReadSelect(tag);
+    QVERIFY(mailbox.Ok);
+    QCOMPARE(mailbox.Exists, qint64(172));
+    QCOMPARE(mailbox.UidValidity, uidValidity);
+    QCOMPARE(mailbox.UidNext, uidNext);
+    QCOMPARE(mailbox.HighestModSeq, highestModSeq);
+    client.Logout();
+    QVERIFY(server.WaitFinished());
+    QCOMPARE(server.Errors(), QStringList());
   }
 
   // A SEARCH answer is read in pieces as it streams in, so a mailbox with
@@ -487,6 +587,10 @@
     const TImapResponse tagged = ParseImapResponse("A5 no [ALERT] text with \"odd quote {5}");
     QCOMPARE(tagged.Status, QByteArray("NO"));
     QCOMPARE(tagged.Text, QByteArray("[ALERT] text with \"odd quote {5}"));
+    const TImapResponse code = ParseImapResponse("* OK [UIDVALIDITY 3857529045] UIDs valid");
+    QCOMPARE(code.Tag, QByteArray("*"));
+    QCOMPARE(code.Status, QByteArray("OK"));
+    QCOMPARE(code.Text, QByteArray("[UIDVALIDITY 3857529045] UIDs valid"));
     QVERIFY(!MayCarryLiterals("A5 NO text {5}"));
     QVERIFY(MayCarryLiterals("* 1 FETCH (BODY[] {5}"));
     QCOMPARE(TrailingLiteralSize("* 1 FETCH (BODY[] {12+}"), qint64(12));
